The tests of the host side's file base stop at the descriptor owner, the private folder and the frame and mask files. Other documented promises that host programs can rely on have no check there. Please cover the choice of temporary root (TMPDIR set, empty and unset), bare private folders made twice with one stem, a second attempt after a failed folder creation, replacing one private folder with another, removing a folder early, and whole writes to an open descriptor, including one that cannot be written. A regression in these could leave stray folders or lose output unnoticed. Library behaviour should stay as it is.

The opening comment of this test names its subjects: the descriptor owner, the private folder, and the frame and mask files of the frame exchange. The header under test promises more than that. It also declares `temporary_root`, `make_private_folder`, `PrivateFolder::remove`, move assignment of a `PrivateFolder`, and `write_whole`. A host program can call each of these directly, so I want their documented results pinned here too. I also extend the opening comment, because its list of subjects would otherwise be too short.

The temporary root has three distinct inputs. `TMPDIR` can hold a path, it can be set but empty, or it can be absent. The documented answers are the path itself for the first and `/tmp` for the other two. The empty case is the one most easily broken, because a check that only asks whether `getenv` returned null would accept the empty string. The root would then be an empty string, and a folder name built from it would begin directly at `/`. With today's lines such a regression goes through this test unnoticed. With the new ones, the value after `set_tmpdir("")` is compared with `/tmp` and the mismatch is reported.

Testing this means changing the environment of the test process, which other tests share. `TempDir` itself probably consults the same variable, so I create the `TempDir` first and put the caller's setting back at the end. I copy the old value into a `std::string` before the first change, because the pointer from `getenv` need not stay valid after `setenv`. I also record whether the variable was set at all, since restoring an absent variable as an empty one would not be a true restoration.

A guard class with a destructor would be the other way to restore the variable. It would have to carry a flag, a string, deleted copies and a private setter for the sake of one test. A small function, `set_tmpdir`, that treats a null pointer as a request to unset is enough here. The checks between saving and restoring are all `EXPECT_EQ`, which does not return from the test on failure, so the last call is still reached when one of them fails. An `ASSERT_EQ` in that stretch would break this, and a comment there gives the reason. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` next to the other POSIX headers.

For `make_private_folder`, the property worth pinning is that two calls with the same parent and the same stem give two different folders. Both calls use `dir.path()` and `bare-`, so `first` and `second` share everything up to the six characters that `mkdtemp` chooses. I check that the two strings differ and that `mode_of` gives 0700 for each. `mode_of` returns 0 for a path that cannot be read, so the mode check also proves that the folder exists. Nothing owns these two folders, but they lie inside the `TempDir`, which removes everything in it when it goes.

The existing folder test ends with an object whose `make` failed. It checks that `nowhere.path()` is empty and that the pattern starts with the missing parent followed by `/test-`. It does not go on to use the object again. The documented requirement on `make` is only that no folder has been made yet, so a failed attempt should leave the object usable with another parent. I call `make` again on `nowhere`, this time with `dir.path()`, and expect 0 and a folder of mode 0700. A program that falls back to a second location would depend on exactly this.

Replacement by move assignment deserves its own test, because a leak there is silent. If assignment merely overwrote the stored path, the old folder would stay on disk with no owner. I make `kept` with the stem `old-` and `next` with the stem `new-`, note both paths, and assign `next` to `kept`. Afterwards `kept.path()` must equal the second path, and that folder must still exist.

I look for the old folder only after both objects have gone out of scope. The documentation says that a folder is removed when its object goes, but it does not say at which moment an assignment disposes of the previous one. An implementation that exchanges the two and lets the source clean up later would also be correct. Checking after the block accepts both and still catches a leak. The check has to come before `dir` is destroyed, since that would hide the stray folder, and it does, because `dir` belongs to the whole test.

The same test then covers early removal. I write a file into the surviving folder, so that a plain `rmdir` would not be sufficient, and call `kept.remove()`. The folder must be gone while `kept` is still alive, which shows that the call did the work and not the destructor. I make no claim about `kept.path()` after `remove()`, because the documented text leaves that open. When the block ends, the destructor also runs on an object whose folder has already disappeared.

For `write_whole`, I open a new file and write `head ` and then `body` through one descriptor. The file must then read `head body`. This shows that the second call continues where the first one ended, and that the function leaves the descriptor open for its owner. I close the descriptor through `out.close()` and expect 0 before reading, because the owner's close is where a late write error can show.

The failure side uses the same file opened with `O_RDONLY`. Writing to that descriptor fails with `EBADF`, and this must come back as the return value. I considered a full device for the documented `ENOSPC` result, but the special file for it is not present on every POSIX system. A read-only descriptor gives a portable error, and reading the file once more confirms that its content is still `head body`.

These expectations come from what the functions document, so they should hold for the library as it stands, and nothing outside the test has to change. The existing checks all keep their place and their strictness. Every file and folder that the new cases create lies under a `TempDir`, so even a failing case leaves nothing behind in the system's temporary folder.

@@ -1,9 +1,10 @@
-// The host side's base: the descriptor owner, the private folder and the frame and
-// mask files of the frame exchange.
+// The host side's base: the descriptor owner, the temporary root, the private folder,
+// whole writes, and the frame and mask files of the frame exchange.
 
 #include "client/host_files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,15 @@
 mode_t mode_of(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Sets TMPDIR for this process, or unsets it when `value` is null.
+void set_tmpdir(const char* value) {
+  if (value != nullptr) {
+    ::setenv("TMPDIR", value, 1);
+  } else {
+    ::unsetenv("TMPDIR");
+  }
 }
 
 TEST(FileDescriptorTest, OneOwnerClosesOnce) {
@@ -56,6 +66,35 @@
   EXPECT_EQ(stale.close(), EBADF);
   EXPECT_EQ(stale.get(), -1);
   EXPECT_EQ(stale.close(), 0);
+}
+
+TEST(TemporaryRootTest, FollowsTmpdirOrFallsBackToTmp) {
+  TempDir dir;
+  // Copied, because the pointer need not outlive the first setenv.
+  const char* found = ::getenv("TMPDIR");
+  const bool was_set = found != nullptr;
+  const std::string before = was_set ? found : "";
+
+  set_tmpdir(dir.path().c_str());
+  EXPECT_EQ(subject_worker::temporary_root(), dir.path());
+  set_tmpdir("");
+  EXPECT_EQ(subject_worker::temporary_root(), "/tmp");
+  set_tmpdir(nullptr);
+  EXPECT_EQ(subject_worker::temporary_root(), "/tmp");
+
+  // No ASSERT above: it would return before the caller's setting is put back.
+  set_tmpdir(was_set ? before.c_str() : nullptr);
+}
+
+TEST(PrivateFolderTest, BareFoldersOfOneStemDiffer) {
+  TempDir dir;
+  std::string first;
+  std::string second;
+  ASSERT_EQ(subject_worker::make_private_folder(dir.path(), "bare-", first), 0);
+  ASSERT_EQ(subject_worker::make_private_folder(dir.path(), "bare-", second), 0);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(mode_of(first), 0700u);
+  EXPECT_EQ(mode_of(second), 0700u);
 }
 
 TEST(PrivateFolderTest, MadeForThisProcessAndRemovedWithItsFiles) {
@@ -84,6 +123,31 @@
   // The name tried, for a message (mkdtemp may have filled in the six characters).
   EXPECT_EQ(nowhere.pattern().substr(0, nowhere.pattern().size() - 6),
             dir.file("missing") + "/test-");
+  // The failed call made no folder, so the same object may try another parent.
+  EXPECT_EQ(nowhere.make(dir.path(), "test-"), 0);
+  EXPECT_EQ(mode_of(nowhere.path()), 0700u);
+}
+
+TEST(PrivateFolderTest, RemovedOnRequestAndWhenReplaced) {
+  TempDir dir;
+  std::string old_path;
+  {
+    PrivateFolder kept;
+    PrivateFolder next;
+    ASSERT_EQ(kept.make(dir.path(), "old-"), 0);
+    ASSERT_EQ(next.make(dir.path(), "new-"), 0);
+    old_path = kept.path();
+    const std::string new_path = next.path();
+    kept = std::move(next);
+    EXPECT_EQ(kept.path(), new_path);
+    EXPECT_TRUE(testing_files::exists(new_path));
+    testing_files::write_bytes(new_path + "/inside", "x");
+    kept.remove();
+    // `kept` is still alive, so the call removed the folder and not the destructor.
+    EXPECT_FALSE(testing_files::exists(new_path));
+  }
+  // Both objects are gone, so a folder still here would have lost its owner.
+  EXPECT_FALSE(testing_files::exists(old_path));
 }
 
 TEST(FrameFilesTest, FramesGoOutWholeAndMasksComeBackExactly) {
@@ -129,4 +193,20 @@
   EXPECT_EQ(subject_worker::read_whole_file(dir.file("missing"), bytes), ENOENT);
 }
 
+TEST(WriteWholeTest, GoesOnWhereTheLastWriteEndedAndSaysWhyItFailed) {
+  TempDir dir;
+  const std::string path = dir.file("parts");
+  FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_GE(out.get(), 0);
+  EXPECT_EQ(subject_worker::write_whole(out.get(), "head ", 5), 0);
+  EXPECT_EQ(subject_worker::write_whole(out.get(), "body", 4), 0);
+  EXPECT_EQ(out.close(), 0);
+  EXPECT_EQ(testing_files::read_bytes(path), "head body");
+
+  FileDescriptor read_only(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_GE(read_only.get(), 0);
+  EXPECT_EQ(subject_worker::write_whole(read_only.get(), "x", 1), EBADF);
+  EXPECT_EQ(testing_files::read_bytes(path), "head body");
+}
+
 }  // namespace
